When a client asks for a TCP target whose name resolves to several addresses, the node tries just the first one. If that address refuses or cannot be reached, the client gets a failure even though another address would have worked. A typical case is a name with an IPv6 and an IPv4 address where the service listens on IPv4 alone.

The node should go through the resolved addresses in order until one connects. An address that stays silent should give way to the next within seconds. If all of them fail, the client should get the error of the last one tried. UDP targets and single-address targets should behave as they do now.

The limit starts in `resolve`. It calls `getaddrinfo`, which returns a linked list, but copies only the head of that list into `out` and frees the rest. Whatever else the name resolved to is gone before `dial` sees it. So `dial` has one address, opens one socket for it and calls `connect` once, and the outcome of that single attempt decides what the client is told.

A failure can show up in two places. `connect` can fail at once, in which case `dial` answers with status 1 and the text for `errno`. More often the socket is non-blocking and `connect` gives `EINPROGRESS`, so `dial` sets `connecting` and returns. The result then arrives in `serviceTarget`, which reads `SO_ERROR` and also answers with status 1 if it is not zero. A fallback that covers only the first place would miss the common case, because a refused connection is normally reported through the second.

Take `localhost:8080` on a machine where the name gives `::1` and then `127.0.0.1`, with a service listening on `127.0.0.1` alone. Today `dial` connects to `::1` and gets `EINPROGRESS`. When the socket is next serviced, `SO_ERROR` holds `ECONNREFUSED`, and the client receives status 1 with "Connection refused". The address that would have worked was never tried, and nothing in the answer hints that it existed.

The first step is therefore to let `resolve` return all addresses in the order `getaddrinfo` gives them, with an empty list standing for a malformed or unresolvable target. I keep that order because the system's resolver has already sorted it by preference, and the node has no better knowledge. A `std::deque` suits the use, since the addresses are taken off the front one by one.

The second step is one function, `connectNext`, that both failure places can use. It takes the remaining addresses and the error of the previous attempt, and loops until a connect succeeds, becomes pending, or the list is empty. Both paths then share the same rules for closing the old socket, opening the next and choosing the error text. `dial` shrinks to the refusal check, the lookup and one call. The refusal check still comes first, so a refused name is still not looked up.

A pending connect needs its remaining addresses kept until `serviceTarget` runs. The natural home would be a member of `rawStream`, but that struct is declared in a header shared with the server loop, and it has a single `fd` and no field for such a list. I would rather keep this concern next to the code that dials, so I use a map in this file called `untried`, keyed by the descriptor that the connect is pending on. The server runs its library calls on one poll thread, so the map needs no lock.

Keying by descriptor raises the question of stale entries. A stream can disappear while its connect is pending, and its entry then stays in the map. That is harmless, because `connecting` is set in `connectNext` alone, right beside the assignment that replaces whatever the map held for that descriptor. An entry read for a pending connect is therefore always the one written for it, even if it is empty. The number of leftovers is bounded by the number of descriptors, as the system reuses them.

The order of operations in `serviceTarget` matters for the same reason. `connectNext` closes the failed socket and opens another, and the system hands out the lowest free number, so the new socket will often get the same descriptor. If I erased the entry after calling `connectNext`, I could delete the list just stored for the new attempt. The list is therefore moved out and its entry erased first, and only then is the result acted on.

With this in place, the `localhost:8080` request goes differently. `connectNext` takes `::1`, gets `EINPROGRESS` and stores a list holding `127.0.0.1`. `serviceTarget` reads `ECONNREFUSED`, takes that list out and calls `connectNext`, which closes the old socket and connects to `127.0.0.1`. This attempt is normally pending again, now with an empty list. The next time round `SO_ERROR` is 0, and the client gets status 0 with an empty message.

Moving from one address to another is safe for the client's data, because `flushTarget` sends nothing while `connecting` is set. No target has received anything before its connect succeeds, so the buffered bytes go whole to the address that accepts. I let `serviceTarget` call `flushTarget` after either outcome, since a fallback connect may succeed at once and the waiting payload must then go out. If the new connect is pending, or every address has failed and the socket is closed, that call sends nothing.

An address that refuses fails quickly, but one that drops packets does not. The system would keep resending the SYN, by default typically for about two minutes, and the client would probably give up long before the next address had its turn. So while other addresses remain, I set `TCP_SYNCNT` to 2 on the socket. With the usual first timeout of one second this ends the attempt after about 7 seconds. The last address gets no such limit, because there is nothing left to move on to.

That choice also leaves single-address targets alone. For `127.0.0.1:9` with no listener, the list is empty once the address has been taken, so the option is not set. The connect is pending, `SO_ERROR` gives `ECONNREFUSED`, and `connectNext` finds an empty list and answers with status 1 and "Connection refused", just as today. With several addresses that all fail, the text is that of the last attempt. A failing `socket` call also moves on, which helps when the system lacks one address family.

UDP shares `resolve`, so `recvDatagram` has to follow the new return type. It keeps using the first address. A datagram to a port where nobody listens is normally sent without an error, so there is no result on which a fallback could rest, and sending copies to several addresses would be wrong. An empty list still makes it return 0 before `session` is called, so an unresolvable target still opens no socket.

A test should use a name that resolves to two addresses with a listener only on the second, and send payload along with the request. It should check that the client gets status 0 and that the payload arrives once and complete. A second case should have no listener on either address and expect status 1 with the refusal text. The existing texts for a target refused by the node and for an unresolvable one should be pinned as well. The silent-address case needs a route that drops packets, so it probably belongs in a slower test with a generous time limit.

@@ -3,12 +3,15 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sodium.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <map>
 
 #include "testbed/hysteria2-node/server.h"
 
@@ -24,6 +27,9 @@
 constexpr size_t datagramOverhead = 64;
 constexpr size_t maxQueuedDatagrams = 1024;
 constexpr auto sessionIdle = std::chrono::seconds(60);
+// How often a SYN is repeated while the target has further addresses to try. With the usual first
+// timeout of one second a silent address is given up after 1 + 2 + 4 = 7 seconds.
+constexpr int synRetries = 2;
 
 // Both libraries hand back the pointer they were created with, so it must be the connection
 // itself, at an address that stays put. startHttp3 passes &c for nghttp3.
@@ -31,20 +37,26 @@
   return static_cast<connection*>(user);
 }
 
-// Takes the first address getaddrinfo offers. AI_NUMERICSERV makes a service name such as "http"
-// fail, so the port has to be a number. On false, out is untouched.
-bool resolve(const std::string& target, int socktype, sockAddr& out) {
+// Every address getaddrinfo offers, in its order of preference. AI_NUMERICSERV makes a service name
+// such as "http" fail, so the port has to be a number. Empty when the target is malformed or does
+// not resolve.
+std::deque<sockAddr> resolve(const std::string& target, int socktype) {
+  std::deque<sockAddr> found;
   std::string host, port;
-  if (!splitTarget(target, host, port)) return false;
+  if (!splitTarget(target, host, port)) return found;
   addrinfo hints{};
   hints.ai_flags = AI_NUMERICSERV;
   hints.ai_socktype = socktype;
   addrinfo* res = nullptr;
-  if (getaddrinfo(host.c_str(), port.c_str(), &hints, &res) != 0 || res == nullptr) return false;
-  std::memcpy(&out.ss, res->ai_addr, res->ai_addrlen);
-  out.len = res->ai_addrlen;
+  if (getaddrinfo(host.c_str(), port.c_str(), &hints, &res) != 0 || res == nullptr) return found;
+  for (const addrinfo* a = res; a != nullptr; a = a->ai_next) {
+    sockAddr to;
+    std::memcpy(&to.ss, a->ai_addr, a->ai_addrlen);
+    to.len = a->ai_addrlen;
+    found.push_back(to);
+  }
   freeaddrinfo(res);
-  return true;
+  return found;
 }
 
 std::string addressText(const sockaddr_storage& ss) {
@@ -156,23 +168,50 @@
   }
 }
 
-// Leaves the stream either answered or connecting. A pending connect gets its answer later from
-// serviceTarget; each failure here is answered with status 1 and a text. The refusal check comes
-// first, so a refused name is not looked up.
+// The addresses left to try should a pending connect fail, keyed by the socket it is pending on. A
+// stream that goes away while connecting leaves its entry behind. That does no harm: connectNext
+// replaces the entry whenever it sets connecting, so a stale one is never read, and descriptor
+// numbers are reused, which bounds the map.
+std::map<int, std::deque<sockAddr>> untried;
+
+// Tries the addresses in order until one connects or is pending; the stream is then answered or
+// connecting. why is the error of the attempt before. When no address is left, the last error
+// becomes the text of an answer with status 1.
+void connectNext(rawStream& s, std::deque<sockAddr> left, int why) {
+  while (!left.empty()) {
+    sockAddr to = left.front();
+    left.pop_front();
+    s.closeTarget();
+    // A failure here moves on as well, since the system may lack just this address family.
+    s.fd = socket(to.ss.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (s.fd < 0) {
+      why = errno;
+      continue;
+    }
+    // The last address keeps the system's own limit, as there is nothing to move on to.
+    if (!left.empty())
+      setsockopt(s.fd, IPPROTO_TCP, TCP_SYNCNT, &synRetries, sizeof synRetries);
+    if (connect(s.fd, reinterpret_cast<const sockaddr*>(&to.ss), to.len) == 0)
+      return answer(s, 0, "");
+    why = errno;
+    if (why == EINPROGRESS) {
+      s.connecting = true;
+      untried[s.fd] = std::move(left);
+      return;
+    }
+  }
+  answer(s, 1, std::strerror(why));
+}
+
+// Leaves the stream either answered or connecting. A pending connect is taken further by
+// serviceTarget, which answers or turns to the next address. The refusal check comes first, so a
+// refused name is not looked up.
 void dial(connection& c, rawStream& s, const std::string& target) {
   const nodeOptions& o = c.srv->options();
   if (refused(o, target)) return answer(s, 1, "refused by the node");
-  sockAddr to;
-  if (!resolve(target, SOCK_STREAM, to)) return answer(s, 1, "cannot resolve " + target);
-  s.fd = socket(to.ss.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (s.fd < 0) return answer(s, 1, std::strerror(errno));
-  if (connect(s.fd, reinterpret_cast<const sockaddr*>(&to.ss), to.len) == 0)
-    return answer(s, 0, "");
-  if (errno == EINPROGRESS) {
-    s.connecting = true;
-    return;
-  }
-  answer(s, 1, std::strerror(errno));
+  std::deque<sockAddr> found = resolve(target, SOCK_STREAM);
+  if (found.empty()) return answer(s, 1, "cannot resolve " + target);
+  connectNext(s, std::move(found), 0);
 }
 
 // The request first; what follows it in the same bytes is payload.
@@ -359,10 +398,11 @@
   if (!msg) return 0;
   auto whole = c->reassembly.add(std::move(*msg));
   if (!whole) return 0;
-  sockAddr to;
-  if (!resolve(whole->address, SOCK_DGRAM, to)) return 0;
+  std::deque<sockAddr> found = resolve(whole->address, SOCK_DGRAM);
+  if (found.empty()) return 0;
   udpSession* u = session(*c, whole->sessionId);
-  sockAddr to6 = toV6(to);
+  // Always the first address: sending has no result that would tell whether another is better.
+  sockAddr to6 = toV6(found.front());
   sendto(u->fd, whole->payload.data(), whole->payload.size(), MSG_DONTWAIT,
          reinterpret_cast<const sockaddr*>(&to6.ss), to6.len);
   c->relayed += whole->payload.size();
@@ -518,8 +558,16 @@
     // connecting is cleared first because flushTarget sends nothing while it is set.
     getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &err, &len);
     s.connecting = false;
-    if (err != 0) return answer(s, 1, std::strerror(err));
-    answer(s, 0, "");
+    // Taken out before connectNext closes the socket, because the next one may get the same number
+    // and store its own entry under it.
+    std::deque<sockAddr> left = std::move(untried[s.fd]);
+    untried.erase(s.fd);
+    if (err == 0)
+      answer(s, 0, "");
+    else
+      connectNext(s, std::move(left), err);
+    // Also after a failure, since the next address may have connected at once. With a connect
+    // pending again or no address left, this sends nothing.
     return flushTarget(c, s);
   }
   if (revents & POLLOUT) flushTarget(c, s);
